In the integrator, each loop over the awake objects receives a bare start index and a size, and cuts its object's part out of the state and rate arrays by hand. removeObject works out the same layout a second time with its own running sum. Both values are std::size_t, so swapping them compiles silently, and the two layout calculations can drift apart. Please put the rule for where an object's variables lie in one place, and have these loops and removeObject rely on it. Results, callback order and the public interface must stay exactly as they are.

The integrator keeps the variables of all its objects in several flat float arrays, and one object occupies the same run of elements in each array. That layout is the central fact of this code, yet it has no name here. It exists only as a pair of integers, start and size, which forEachAwake passes to its visitor and which every visitor turns into a slice again.

Seven lambdas take that pair: the ones in evaluateAll, primeAll, getAll, setAll, gatherAndInstall and advance, and the one that combines the four rates at the end of the Runge-Kutta step. Between them they spell out nine subspan calls, each of which first wraps a whole array in a std::span with the right constness. The intent of evaluateAll is to hand the object its part of state and its part of rates, but most of the text is about how to cut those parts.

The pair is also easy to misuse. Both values are std::size_t, so a lambda that names its parameters in the wrong order, or calls subspan(size, start), compiles without complaint. With blocks of 2, 3 and 2 variables, the middle block is start 2 and size 3. Swapped, it would be three elements in and two long, which still lies inside the arrays. No crash would point at the mistake; the object would simply read and write the wrong floats.

The second weakness is that the layout is computed twice. forEachAwake accumulates start as it walks m_blockSizes, and removeObject has a separate loop that sums the sizes before the found index and then reads the size of the block itself. The two agree today. If the layout ever changes, for example to pad blocks for alignment, both have to change together, and a mismatch would damage the arrays of the objects that remain.

I therefore want a small value type in the anonymous namespace, StateBlock, that holds start and size and owns the operations on them. Its next function gives the block of the following object, which begins where the current one ends. Its of function gives the block's part of an array. Its eraseFrom function takes the block out of an array and lets the later ones move down. A default StateBlock is empty and sits at index zero, so repeated calls to next walk the layout from the beginning.

The of function needs two overloads, one for a mutable vector and one for a const vector. The arguments of evaluateAll and primeAll already carry the right constness: state is a const Array and rates is not. Overload resolution therefore yields std::span<const float> for the first and std::span<float> for the second, as the present explicit spans do. Where a mutable array goes to setState, the mutable span converts implicitly to the const one.

I considered declaring a member function that returns the slice, but that means touching the class definition for something only this source file needs. forEachAwake is a template over its visitor, so the visitor's parameters can change without any change to its declaration. Another possibility is to store start offsets beside the sizes. That would save the summing in removeObject, but it adds state that must be corrected for every later object after a removal, which is a worse trade than a short loop.

In forEachAwake the block moves forward before the disabled test, not at the end of the iteration. This order matters, because a disabled object keeps its place in the arrays and the walk must step over its variables even though the visitor is not called. The present code achieves this by adding size to start after the if. The order of visits is still registration order, and each object's disabled flag is still read at the moment the walk reaches it, so a flag changed by an earlier visit has the same effect as today.

In removeObject the loop has to include the found index, because the block wanted is that object's own and not the one before it. With sizes 2, 3 and 2 and the middle object removed, the present code sums to start 2, reads size 3 and erases elements 2, 3 and 4 from each of the eight arrays. The new walk goes from the empty block to start 0, size 2, and then to start 2, size 3, and erases the same three elements. m_stateSize drops by m_blockSizes[index], which must be read before that entry is erased; it is, since the subtraction stays ahead of the erase.

An object with no state variables also deserves a check. For it, next(0) gives a block that begins where the previous one ended and has size zero. Its spans are empty, the arithmetic loops do not run, and erasing an empty range leaves the vectors as they are. The present code behaves the same way for a size of zero.

The two arithmetic loops gain most in readability. In advance I name the three slices rate, base and next, and index them from zero up to block.size. The expressions keep their types and their order: the rate times a long double step, plus the base, narrowed to float once. With a base of 1, a rate of 2, h of 0.5 and a scale of 0.5, step is 0.25 and the result is 1.5, both now and afterwards. Reordering these terms could change the last bit of a result, so I leave them alone.

The closing combination of the Runge-Kutta step gets the same treatment, with slices k1 to k4 and y. The sum still starts from k2 plus k3 in long double, is doubled, then takes k1 and k4, and is multiplied by h and then by kSixth before y is added. y is read and written through the same span, and each element depends only on itself, so updating in place remains correct. With all four rates equal to 3, the sum is 18, as it is under the present expression.

Nothing here should cost anything at run time. StateBlock is two integers, its functions are short and defined inline, and spans are built from storage that already exists, so a step still makes no allocation. Callers such as gaCar and gaRigidBody use only integrate, addObject, setMethod and removeObject, and none of those signatures change.

Since behaviour is meant to be identical, the existing integrator tests are the main guard. The cases that pin this down best are a group of objects with different state counts where a middle one is disabled, so that an error in stepping over its block shows in its successor, and a removal from the middle followed by a step from the saved states. Both should compare exact float values, because a tolerance could hide a change in the order of the extended-precision arithmetic.

@@ -9,6 +9,38 @@
 {
 constexpr float kHalf = 0.5f;
 constexpr float kSixth = 0.16666667f;
+
+// Where one object's state variables lie: the same run of elements in every
+// array of the integrator. A default block is empty and lies before the first
+// object, so next() from it walks the objects in registration order.
+struct StateBlock
+{
+    std::size_t start = 0;
+    std::size_t size = 0;
+
+    // The following object's block, which begins where this one ends.
+    StateBlock next(std::int32_t nextSize) const
+    {
+        return {start + size, static_cast<std::size_t>(nextSize)};
+    }
+
+    // The object's part of an array.
+    std::span<float> of(std::vector<float>& array) const
+    {
+        return std::span<float>(array).subspan(start, size);
+    }
+    std::span<const float> of(const std::vector<float>& array) const
+    {
+        return std::span<const float>(array).subspan(start, size);
+    }
+
+    // Takes the block out of an array; the later blocks move down.
+    void eraseFrom(std::vector<float>& array) const
+    {
+        const auto first = array.begin() + static_cast<std::ptrdiff_t>(start);
+        array.erase(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+};
 }
 
 gaIntegrator::gaIntegrator(std::int32_t capacity)
@@ -49,15 +81,15 @@
     if (found == m_objects.end())
         return;
     const auto index = static_cast<std::size_t>(found - m_objects.begin());
-    std::int32_t start = 0;
-    for (std::size_t i = 0; i < index; ++i)
-        start += m_blockSizes[i];
-    const std::int32_t size = m_blockSizes[index];
+    // Up to and including the object's own block.
+    StateBlock block;
+    for (std::size_t i = 0; i <= index; ++i)
+        block = block.next(m_blockSizes[i]);
     // The later blocks move down with their contents, so the saved states
     // still belong to their objects when a step restarts from them.
     for (Array* array : {&m_y, &m_k1, &m_k2, &m_k3, &m_k4, &m_t1, &m_t2, &m_saved})
-        array->erase(array->begin() + start, array->begin() + start + size);
-    m_stateSize -= size;
+        block.eraseFrom(*array);
+    m_stateSize -= m_blockSizes[index];
     m_blockSizes.erase(m_blockSizes.begin() + static_cast<std::ptrdiff_t>(index));
     m_objects.erase(found);
     --m_objectCount;
@@ -70,17 +102,17 @@
         array->resize(size, 0.0f);
 }
 
-// visit(object, first index of its block, block size) for every object that
-// is not disabled, in registration order.
+// visit(object, its block) for every object that is not disabled, in
+// registration order.
 template <typename Visit> void gaIntegrator::forEachAwake(Visit visit)
 {
-    std::size_t start = 0;
+    StateBlock block;
     for (std::size_t i = 0; i < m_objects.size(); ++i)
     {
-        const auto size = static_cast<std::size_t>(m_blockSizes[i]);
+        // A disabled object keeps its block, so the walk steps over it.
+        block = block.next(m_blockSizes[i]);
         if (!m_objects[i]->disabled)
-            visit(*m_objects[i], start, size);
-        start += size;
+            visit(*m_objects[i], block);
     }
 }
 
@@ -94,38 +126,36 @@
 
 void gaIntegrator::evaluateAll(float time, float h, const Array& state, Array& rates)
 {
-    forEachAwake([&](gaSimObject& object, std::size_t start, std::size_t size) {
-        object.evaluate(time, h, std::span<const float>(state).subspan(start, size),
-            std::span<float>(rates).subspan(start, size));
+    forEachAwake([&](gaSimObject& object, const StateBlock& block) {
+        object.evaluate(time, h, block.of(state), block.of(rates));
     });
 }
 
 void gaIntegrator::primeAll(float time, float h, const Array& state, Array& rates)
 {
-    forEachAwake([&](gaSimObject& object, std::size_t start, std::size_t size) {
-        object.prime(time, h, std::span<const float>(state).subspan(start, size),
-            std::span<float>(rates).subspan(start, size));
+    forEachAwake([&](gaSimObject& object, const StateBlock& block) {
+        object.prime(time, h, block.of(state), block.of(rates));
     });
 }
 
 void gaIntegrator::getAll(Array& into)
 {
-    forEachAwake([&](gaSimObject& object, std::size_t start, std::size_t size) {
-        object.getState(std::span<float>(into).subspan(start, size));
+    forEachAwake([&](gaSimObject& object, const StateBlock& block) {
+        object.getState(block.of(into));
     });
 }
 
 void gaIntegrator::setAll(const Array& from)
 {
-    forEachAwake([&](gaSimObject& object, std::size_t start, std::size_t size) {
-        object.setState(std::span<const float>(from).subspan(start, size));
+    forEachAwake([&](gaSimObject& object, const StateBlock& block) {
+        object.setState(block.of(from));
     });
 }
 
 void gaIntegrator::gatherAndInstall()
 {
-    forEachAwake([&](gaSimObject& object, std::size_t start, std::size_t size) {
-        object.reinstall(std::span<float>(m_y).subspan(start, size));
+    forEachAwake([&](gaSimObject& object, const StateBlock& block) {
+        object.reinstall(block.of(m_y));
     });
 }
 
@@ -134,14 +164,17 @@
     // rates · h is exact at extended precision (two 24-bit significands) and
     // scale is 1 or ½, so rates · (h · scale) is the same product.
     const long double step = static_cast<long double>(h) * scale;
-    forEachAwake([&](gaSimObject& object, std::size_t start, std::size_t size) {
-        for (std::size_t i = start; i < start + size; ++i)
+    forEachAwake([&](gaSimObject& object, const StateBlock& block) {
+        const std::span<const float> rate = block.of(rates);
+        const std::span<const float> base = block.of(m_y);
+        const std::span<float> next = block.of(out);
+        for (std::size_t i = 0; i < block.size; ++i)
         {
-            const long double change = rates[i] * step;
-            out[i] = static_cast<float>(change + m_y[i]);
+            const long double change = rate[i] * step;
+            next[i] = static_cast<float>(change + base[i]);
         }
         // An object's setState reads only its own block.
-        object.setState(std::span<const float>(out).subspan(start, size));
+        object.setState(next);
     });
 }
 
@@ -188,13 +221,18 @@
     advance(m_k3, h, 1.0f, m_t1);
     evaluateAll(static_cast<float>(static_cast<long double>(t) + h), h, m_t1, m_k4);
 
-    forEachAwake([&](gaSimObject& object, std::size_t start, std::size_t size) {
-        for (std::size_t i = start; i < start + size; ++i)
+    forEachAwake([&](gaSimObject& object, const StateBlock& block) {
+        const std::span<const float> k1 = block.of(m_k1);
+        const std::span<const float> k2 = block.of(m_k2);
+        const std::span<const float> k3 = block.of(m_k3);
+        const std::span<const float> k4 = block.of(m_k4);
+        const std::span<float> y = block.of(m_y);
+        for (std::size_t i = 0; i < block.size; ++i)
         {
-            const long double sum = (static_cast<long double>(m_k2[i]) + m_k3[i]) * 2 + m_k1[i] + m_k4[i];
-            m_y[i] = static_cast<float>(sum * h * kSixth + m_y[i]);
+            const long double sum = (static_cast<long double>(k2[i]) + k3[i]) * 2 + k1[i] + k4[i];
+            y[i] = static_cast<float>(sum * h * kSixth + y[i]);
         }
-        object.setState(std::span<const float>(m_y).subspan(start, size));
+        object.setState(y);
     });
     advanceTime(h);
 }
